The audio conversion tests judge conversions almost entirely by what lands under an unused target name. They do not check what happens to a file that already stands at the target, whether naming the source as its own target is refused, or that converting over open files gives the same result as converting by path. The direct voice file copy and an early stop while encoding are untested too. Please cover these cases, for failed and successful conversions, because a regression there could destroy or corrupt a user's recording while the tests still pass.

The conversion tests mostly pick a target name that is free, convert, and read the result. The refusal test even calls `std::remove` on its target before each case, and then compares only the return value with `ERR_NO_SUPPORT`. That proves the error number, but says nothing about the file system afterwards. An implementation that opened the target for writing first and checked the format pair second would empty an existing recording and still pass.

The declarations promise more than that. `convert_file_locally` is documented to write beside the target and rename only when the output is complete, so a failure leaves an existing target as it was, and to return `ERR_INV_FILE` when source and target are one file. `convert_stream_locally` is described as the same conversion over open files, and `copy_voice_file` has its own contract on block size, callback and errors. I want those promises pinned where a caller would feel their loss.

The failure cases share one shape, so I put it in a fixture helper, `ExpectFailure`. It runs the conversion twice with the same arguments: once with no file at the target name, where none may appear, and once with 200000 bytes of 0xC3 standing there, which must come back unchanged. Keeping the first run matters, because the present tests use free names and I do not want to trade that coverage for the new one.

Take the case from 14 to 4 in the refusal table. Under the present lines the name `refused` is cleared, the call must return `ERR_NO_SUPPORT`, and the test ends there. Under the new lines the same call must also leave no file named `failed`. Then it must return `ERR_NO_SUPPORT` again with the old content in place, and reading the target must give all 200000 bytes back. A converter that truncates too early fails on the last comparison.

The alternative was to add a `Read` after each existing `EXPECT_EQ`. In the file problem test that would mean repeating the setup for the wrong WAVE, the missing source and the stream without a frame. A small table with the helper keeps the three together and resets the target between them, so a failure points at the case that caused it. The missing target folder stays a separate check, since no file can stand there beforehand.

For open files I add `ConvertOpen`, which opens both files, calls `convert_stream_locally` and closes them on return. Closing before the test reads matters, because unflushed output would look like a short file. If either file cannot be opened, the helper reports a failure and returns -1, which is neither success nor one of the error numbers these tests expect. It opens the target with `w+b`, so it cannot say anything about preserving old content, and I use it only for results and error codes.

The natural place for the equality check is the loop over the sample formats. It already converts the stream to each format and back by path, so the open-file result can be compared byte for byte with `out` and `again`. Repeating the size and header arithmetic would be weaker: two files can agree in size and header and differ in their samples. The comparison inherits the existing checks, because they run on the very bytes it is compared with.

Refused pairs go through all three entry points: by path, over open files, and through `convert_buffer`. For the buffer call I check only the return value. Its declaration gives `ERR_NO_SUPPORT` for such a pair but does not say what happens to the counts of bytes written and consumed, so asserting on them would turn a guess into a requirement.

A successful conversion needs the opposite guarantee, that nothing of the old target survives. The equal-format copy shows the difference well. Its source is 70000 bytes of 0x5A, and today the target name is free. With 200000 bytes of 0xC3 there first, a copy that overwrote in place without truncating would leave 130000 stale bytes at the end, and the existing comparison with `content` would now catch it. For real conversions I compare the result over a long old file with the result under a fresh name, and check that the folder's names are the same before and after, so no working file is left beside the target.

Source and target being one file is the most destructive mistake a caller can make. I test it for converting and for equal formats, using the plain path and the same path written with `/./` in the middle. The second spelling matters because a comparison of strings alone would miss it. The source has to keep its bytes each time, and `copy_voice_file` is held to the same rule where the formats are equal.

The direct copy test works around the documented block of 32768 bytes. At 32768 bytes the file fills exactly one block, and at 32769 a second block carries a single byte, which is where a loop that mishandles a short or empty last read goes wrong. The content cycles with period 251, which does not divide the block size, so a repeated or swapped block changes the bytes. One callback must arrive with the target's size, in phase 2 for format 1 and phase 3 otherwise.

Stopping early is treated as success, so it has to replace the target as well. The decoder's early stop is already checked by path, and I repeat it over open files against the same bytes and the same first block. For the encoder I use thirty seconds of one-byte samples and ask for the stop in phase 3. The output must be shorter than the full stream, and it must begin with the block that was shown to the callback. I do not fix the exact length, since I would be inferring it from the decoder.

Some things I leave unpinned on purpose. A failed conversion probably removes its working file, but the declaration only speaks of the target, so after a failure I look at the target name and nothing else. I also avoid asking for equal formats over open files, because the declaration says only that no copy is made and leaves the return value unclear.

The production code is expected to pass all of this unchanged, since each expectation comes from the declared behaviour or from what the tests already compare. The additions need `filesystem` for the folder listing, `memory` for closing the files and `set` for the names, all from the standard library. The opening comment describes what the tests cover, so it has to mention the open-file comparison and the treatment of existing targets.

@@ -3,14 +3,20 @@
  * and callback calls that come back. Inputs are built in memory as tones or constant bytes, given
  * a header where needed and written out, then converted to format 1, the voice stream, and back.
  * Encoding loses detail, so round trips are judged by sizes, header fields and likeness to the
- * tone, while copies and two-thread runs are compared byte for byte. Further tests cover the WAVE
- * classifier, the component probe, the file size query and the stream WAVE header.
+ * tone, while copies and two-thread runs are compared byte for byte. A conversion over open files
+ * has to give the bytes of the same conversion by path. A file that stands at the target name
+ * beforehand has to be kept when the conversion fails and replaced whole when it succeeds. Further
+ * tests cover the WAVE classifier, the component probe, the file size query and the stream WAVE
+ * header.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,7 +96,46 @@
     EXPECT_EQ(convert_file_locally(wave.c_str(), 14, stream.c_str(), 1, nullptr, nullptr), 0);
     return stream;
   }
+  struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+  // Converts over files opened here. Both are closed, and so flushed, on return, and the target can
+  // be read at once. Opening empties the target, so this tells nothing about its old content.
+  int ConvertOpen(const std::string& source, int from, const std::string& target, int to,
+                  Recorder* recorder = nullptr) {
+    const OpenFile in(std::fopen(source.c_str(), "rb"));
+    const OpenFile out(std::fopen(target.c_str(), "w+b"));
+    if (in == nullptr || out == nullptr) {
+      ADD_FAILURE() << "cannot open " << source << " or " << target;
+      return -1;
+    }
+    return convert_stream_locally(in.get(), from, out.get(), to, recorder,
+                                  recorder != nullptr ? &Recorder::Record : nullptr);
+  }
+  // The names of the files in the folder.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // A conversion by path that has to fail. Where no file has the target name, none may appear; a
+  // file that stands there has to keep its bytes.
+  void ExpectFailure(const std::string& source, int from, int to, int error) {
+    const std::string target = dir_.File("failed");
+    std::remove(target.c_str());
+    EXPECT_EQ(convert_file_locally(source.c_str(), from, target.c_str(), to, nullptr, nullptr), error);
+    EXPECT_EQ(Names().count("failed"), 0u) << "a target appeared";
+    Put("failed", old_content_);
+    EXPECT_EQ(convert_file_locally(source.c_str(), from, target.c_str(), to, nullptr, nullptr), error);
+    EXPECT_EQ(Read(target), old_content_) << "the old target changed";
+  }
   test::TempDir dir_;
+  // Stands at a target name before a conversion. It is longer than the outputs that replace it, so
+  // a target overwritten in place would show its tail.
+  const Bytes old_content_ = Bytes(200000, 0xC3);
 };
 
 TEST_F(AudioConversionTest, StreamConvertsToEverySampleFormatAndBack) {
@@ -113,6 +158,9 @@
     const std::string target = dir_.File("out" + std::to_string(c.format));
     ASSERT_EQ(convert_file_locally(stream.c_str(), 1, target.c_str(), c.format, nullptr, nullptr), 0);
     const Bytes out = Read(target);
+    const std::string open_target = dir_.File("open_out" + std::to_string(c.format));
+    ASSERT_EQ(ConvertOpen(stream, 1, open_target, c.format), 0);
+    EXPECT_EQ(Read(open_target), out) << "decoded over open files";
     ASSERT_EQ(out.size(), c.header + frames * c.per_frame);
     // The RIFF size leaves out the first 8 bytes of the file, so it is data + 56 - 8. The field at
     // 44 counts samples: for format 14, 166 * 384 = 63744 bytes are 31872 samples.
@@ -134,6 +182,9 @@
     const std::string back = dir_.File("back" + std::to_string(c.format));
     ASSERT_EQ(convert_file_locally(target.c_str(), c.format, back.c_str(), 1, nullptr, nullptr), 0);
     const Bytes again = Read(back);
+    const std::string open_back = dir_.File("open_back" + std::to_string(c.format));
+    ASSERT_EQ(ConvertOpen(target, c.format, open_back, 1), 0);
+    EXPECT_EQ(Read(open_back), again) << "encoded over open files";
     ASSERT_GE(again.size(), 6u + 48 * 10);
     EXPECT_EQ(again[0], 0xAA);
     EXPECT_EQ(again[1], 0xFF);
@@ -187,25 +238,42 @@
                {stream, 11, 1}, {stream, 12, 1}, {stream, 17, 1},  {stream, 1, 6},  {wave, 14, 4},
                {wave, 7, 1}};
   for (const auto& c : cases) {
-    const std::string target = dir_.File("refused");
-    std::remove(target.c_str());
-    EXPECT_EQ(convert_file_locally(c.source.c_str(), c.from, target.c_str(), c.to, nullptr, nullptr), ERR_NO_SUPPORT)
-        << c.from << " -> " << c.to;
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    ExpectFailure(c.source, c.from, c.to, ERR_NO_SUPPORT);
+    EXPECT_EQ(ConvertOpen(c.source, c.from, dir_.File("refused_open"), c.to), ERR_NO_SUPPORT);
+    // The conversion of a single buffer knows the same pairs.
+    const Bytes input = Read(c.source);
+    Bytes output(4096);
+    size_t written = 0, consumed = 0;
+    EXPECT_EQ(convert_buffer(input.data(), c.from, input.size(), output.data(), c.to, output.size(), &written,
+                             &consumed),
+              ERR_NO_SUPPORT);
   }
 }
 
 TEST_F(AudioConversionTest, FileProblemsAreClientSystemErrors) {
   const std::string wave = Put("w.wav", Wave(14, Pcm16(Sine(1920, 300, 5000))));
-  const std::string target = dir_.File("t");
-  // An 8000 Hz 16-bit WAVE named as the 11025 Hz one.
-  EXPECT_EQ(convert_file_locally(wave.c_str(), 3, target.c_str(), 1, nullptr, nullptr), ERR_CLIENT_SYSTEM);
-  EXPECT_EQ(convert_file_locally(dir_.File("missing").c_str(), 14, target.c_str(), 1, nullptr, nullptr),
-            ERR_CLIENT_SYSTEM);
+  // A stream without any frame gives no output.
+  const std::string noise = Put("noise.vox", Bytes(500, 0x11));
+  const struct {
+    const char* name;
+    std::string source;
+    int from, to;
+  } cases[] = {
+      // An 8000 Hz 16-bit WAVE named as the 11025 Hz one.
+      {"another WAVE layout", wave, 3, 1},
+      {"missing source", dir_.File("missing"), 14, 1},
+      {"no frame", noise, 1, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFailure(c.source, c.from, c.to, ERR_CLIENT_SYSTEM);
+  }
   EXPECT_EQ(convert_file_locally(wave.c_str(), 14, dir_.File("no/such/folder").c_str(), 1, nullptr, nullptr),
             ERR_CLIENT_SYSTEM);
-  // A stream without any frame gives no output.
-  const std::string noise = Put("noise.vox", Bytes(500, 0x11));
-  EXPECT_EQ(convert_file_locally(noise.c_str(), 1, target.c_str(), 14, nullptr, nullptr), ERR_CLIENT_SYSTEM);
+  // The two faults that lie in the source's content show over open files as well.
+  EXPECT_EQ(ConvertOpen(wave, 3, dir_.File("open_t"), 1), ERR_CLIENT_SYSTEM);
+  EXPECT_EQ(ConvertOpen(noise, 1, dir_.File("open_t"), 14), ERR_CLIENT_SYSTEM);
 }
 
 TEST_F(AudioConversionTest, EqualFormatsCopyWithOneCallback) {
@@ -213,7 +281,8 @@
   const std::string source = Put("s", content);
   for (int format : {1, 14}) {
     Recorder r;
-    const std::string target = dir_.File("copy" + std::to_string(format));
+    // The longer file at the target name has to be gone afterwards, its tail included.
+    const std::string target = Put("copy" + std::to_string(format), old_content_);
     ASSERT_EQ(convert_file_locally(source.c_str(), format, target.c_str(), format, &r, &Recorder::Record), 0);
     EXPECT_EQ(Read(target), content);
     ASSERT_EQ(r.calls.size(), 1u);
@@ -259,6 +328,16 @@
   EXPECT_LT(out.size(), Read(full).size());
   EXPECT_EQ(At32(out, 52), out.size() - 56) << "the header describes what was written";
 
+  // The same stop over open files: the same first block, and the header is set right there too.
+  Recorder open_stopper;
+  open_stopper.stop_at_phase = 2;
+  const std::string open_cut = dir_.File("open_cut.wav");
+  ASSERT_EQ(ConvertOpen(source, 1, open_cut, 14, &open_stopper), 0);
+  ASSERT_EQ(open_stopper.calls.size(), 2u);
+  EXPECT_EQ(open_stopper.calls[0].count, stopper.calls[0].count);
+  EXPECT_EQ(open_stopper.calls[1].last, 1);
+  EXPECT_EQ(Read(open_cut), out);
+
   Recorder encoder;
   // 1920 one-byte samples are exactly ten frames. They arrive in the first call as 6 + 480 + 8 =
   // 494 bytes, the two extra groups of four following frames 4 and 8.
@@ -268,6 +347,102 @@
   EXPECT_EQ(encoder.calls[0].phase, 3);
   EXPECT_EQ(encoder.calls[0].count, 6 + 10 * 48 + 2 * 4);
   EXPECT_EQ(encoder.calls.back().last, 1);
+}
+
+TEST_F(AudioConversionTest, AnEarlyStopKeepsWhatTheEncoderHasWritten) {
+  // Thirty seconds of one-byte samples, so the encoder reads them in more than one block.
+  const std::string wave = Put("long.wav", Wave(13, Bytes(8000 * 30, 0x90)));
+  const std::string full = dir_.File("full.vox");
+  ASSERT_EQ(convert_file_locally(wave.c_str(), 13, full.c_str(), 1, nullptr, nullptr), 0);
+
+  Recorder stopper;
+  stopper.stop_at_phase = 3;
+  // Stopping is no error, so the old target is replaced by the shortened output.
+  const std::string cut = Put("cut.vox", old_content_);
+  ASSERT_EQ(convert_file_locally(wave.c_str(), 13, cut.c_str(), 1, &stopper, &Recorder::Record), 0);
+  ASSERT_FALSE(stopper.calls.empty());
+  EXPECT_EQ(stopper.calls[0].phase, 3);
+  EXPECT_EQ(stopper.calls[0].last, 0);
+  const Bytes out = Read(cut), whole = Read(full);
+  EXPECT_LT(out.size(), whole.size());
+  // The block shown to the callback is in the file, and it is the start of the full stream.
+  const size_t shown = static_cast<size_t>(stopper.calls[0].count);
+  ASSERT_GT(shown, 0u);
+  ASSERT_GE(out.size(), shown);
+  ASSERT_GE(whole.size(), shown);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + shown), Bytes(whole.begin(), whole.begin() + shown));
+}
+
+TEST_F(AudioConversionTest, AConversionReplacesALongerTargetWhole) {
+  const std::string stream = StreamFile(), wave = dir_.File("tone.wav");
+  // Without a header, with each kind of header, and the encoder.
+  const struct {
+    std::string source;
+    int from, to;
+  } cases[] = {{stream, 1, 4}, {stream, 1, 14}, {stream, 1, 15}, {wave, 14, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    const std::string fresh = dir_.File("fresh" + std::to_string(c.to));
+    ASSERT_EQ(convert_file_locally(c.source.c_str(), c.from, fresh.c_str(), c.to, nullptr, nullptr), 0);
+    const Bytes expected = Read(fresh);
+    ASSERT_LT(expected.size(), old_content_.size());
+
+    const std::string target = Put("target", old_content_);
+    const std::set<std::string> names = Names();
+    ASSERT_EQ(convert_file_locally(c.source.c_str(), c.from, target.c_str(), c.to, nullptr, nullptr), 0);
+    EXPECT_EQ(Read(target), expected);
+    // The output is written beside the target first; the rename takes that file away.
+    EXPECT_EQ(Names(), names);
+  }
+}
+
+TEST_F(AudioConversionTest, SourceAndTargetMustBeTwoFiles) {
+  StreamFile();  // leaves tone.wav and tone.vox in the folder
+  const struct {
+    std::string name;
+    int from, to;
+  } cases[] = {{"tone.vox", 1, 14}, {"tone.wav", 14, 1}, {"tone.vox", 1, 1}, {"tone.wav", 14, 14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    const std::string source = dir_.File(c.name);
+    const Bytes content = Read(source);
+    ASSERT_FALSE(content.empty());
+    // The second path is spelled differently and still names the source.
+    for (const std::string& target : {source, dir_.path() + "/./" + c.name}) {
+      EXPECT_EQ(convert_file_locally(source.c_str(), c.from, target.c_str(), c.to, nullptr, nullptr), ERR_INV_FILE)
+          << target;
+      if (c.from == c.to) {
+        EXPECT_EQ(copy_voice_file(source.c_str(), c.from, target.c_str(), nullptr, nullptr), ERR_INV_FILE) << target;
+      }
+      EXPECT_EQ(Read(source), content) << target;
+    }
+  }
+}
+
+TEST_F(AudioConversionTest, CopyVoiceFileAroundItsBlockSize) {
+  // The copy runs in blocks of 32768 bytes: less than one, exactly one, one byte more, exactly two.
+  for (size_t size : {size_t{1}, size_t{32767}, size_t{32768}, size_t{32769}, size_t{65536}}) {
+    // The pattern repeats every 251 bytes, which does not divide the block size, so a block that is
+    // repeated or out of place changes the bytes.
+    Bytes content(size);
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<uint8_t>(i % 251);
+    const std::string source = Put("s", content);
+    for (int format : {1, 12, 14}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes of format " + std::to_string(format));
+      const std::string target = Put("copied", old_content_);
+      Recorder r;
+      ASSERT_EQ(copy_voice_file(source.c_str(), format, target.c_str(), &r, &Recorder::Record), 0);
+      EXPECT_EQ(Read(target), content);
+      ASSERT_EQ(r.calls.size(), 1u);
+      EXPECT_EQ(r.calls[0].phase, format == 1 ? 2 : 3);
+      EXPECT_EQ(static_cast<size_t>(r.calls[0].total), size);
+    }
+  }
+  const std::string kept = Put("kept", old_content_);
+  EXPECT_EQ(copy_voice_file(dir_.File("missing").c_str(), 1, kept.c_str(), nullptr, nullptr), ERR_CLIENT_SYSTEM);
+  EXPECT_EQ(Read(kept), old_content_);
+  EXPECT_EQ(copy_voice_file(kept.c_str(), 1, dir_.File("no/such/folder").c_str(), nullptr, nullptr),
+            ERR_CLIENT_SYSTEM);
 }
 
 TEST_F(AudioConversionTest, ConversionsOnTwoThreadsGiveTheSerialBytes) {
